Intel HEX files that carry extended linear address records (type 4) or start address records (types 3 and 5) are refused today as unrecognized, so a file for a target whose memory lies above the segmented range cannot be loaded from this format. Such files should load, with data placed at the full 32-bit address and start addresses accepted but ignored. An address or start record (types 2 to 5) with the wrong number of data bytes must be reported as an error; a type 2 record of the wrong length currently passes and sets a doubtful base address. Other unknown types stay refused.

The switch at the end of `ParseIHexLine` knows three record types. Type 0 is data, type 1 closes the open segment through `Flush`, and type 2 sets `m_addrBase` from two data bytes shifted left by four. Everything else reaches the default case, which reports "Unrecognized record type: %d" and returns false. Types 3, 4 and 5 are defined by the Intel HEX format, so the parser rejects valid files.

Type 4 matters most. It supplies the upper 16 bits of the address for the data that follows, and it is the usual way for a tool to describe memory above 1 MiB in this format. A type 2 base is a 16-bit value shifted by four, so it cannot exceed 0xFFFF0. With a 16-bit record offset on top, the present lines cannot place data much above 1 MiB at all.

Nothing downstream has to grow for this. `RecordData::m_addr` and `m_addrBase` are both `uint32_t`, and `StartSegment` and `FinishSegment` take 32-bit addresses as well. The S-record branch already folds `addrLen` address bytes into the same `m_addr` field. The limit therefore lies in how the Intel HEX switch interprets records, and that is where I want to lift it.

Take the line `:020000040800F2`, whose checksum is correct, followed by a data record at offset 0. Under the present lines the first record goes to the default case, the callback gets "Unrecognized record type: 4", and the data record is never reached. Under the new lines `BigEndian` reads 0x0800 from the two data bytes, the shift by 16 gives a base of 0x08000000, and the data record goes out with `m_addr` equal to 0x08000000.

Types 3 and 5 tell a loader where execution begins, as CS:IP or as a linear address. `ParserCallback` has no method that could receive a start address, and a download does not need one. I accept these records and do nothing with them. Adding a callback method would mean changing an interface that other code implements, for a value that nobody consumes.

I also considered calling `Flush` for a start record, as the end record does. I decide against it because a start record says nothing about where data lies. If one stands between two contiguous data records, splitting the run there would give the callback two segments for no reason. Returning true without touching any state keeps it a pure no-op.

The base records do not flush either, and that matches what type 2 does now. Whether a run continues is probably decided in `ParsedData` by comparing the next address with the end of the open segment. If so, data ending at 0x0800FFFF, then a type 4 record with 0x0801, then data at offset 0 stays one run, which is what a large image wants. A test should confirm that.

The second weakness is in the existing type 2 case: it reads `m_data[0]` and `m_data[1]` without looking at `dataLen`. For `:0100000210ED`, a record with one data byte and a correct checksum, the second byte does not come from the file. If `recData` is zeroed beforehand, as I expect, the base silently becomes 0x10000. With the new check the callback gets "record type 2 needs 2 data bytes, found 1" and the parse fails.

Copying that habit into type 4 would make the consequence worse, since a missing byte there moves data by 64 KiB steps or far more. So the length rule belongs in one place for all four types. `HasFixedLength` answers two bytes for the base records and four for the start records, and returns false for any other type. The check sits before the switch, so each case can rely on its bytes being there.

Data records naturally have no fixed length, and unknown types should still fall through to the existing message instead of a complaint about their size. I leave the end record out of the rule too. The format says it is empty, but the present code accepts one with data bytes and no harm comes from it, so tightening that would refuse files without a gain. The address field of types 2 to 5 should be zero, and I keep ignoring it as type 2 does now.

The arithmetic needs some care. The present expression works on `uint8_t` values promoted to `int`, which is harmless with a shift of four. With a shift of 16 an upper half of 0x8000 or more would overflow a signed 32-bit `int`. `BigEndian` returns `uint32_t`, so 0xFFFF becomes 0xFFFF0000 with no signed step. Adding the largest 16-bit offset gives 0xFFFFFFFF, so the sum for a record's first byte cannot wrap.

A record that starts near the top can still run past it with its later bytes. That case already exists for S-records with four-byte addresses, so `ParsedData` probably guards against it, and the Intel HEX path hands its records to the same function. I want to check this with a data record at the last offset under a base of 0xFFFF0000.

Since both formats store numbers with the most significant byte first, the S-record address loop does the same work as the new helper. I let it call `BigEndian(area, addrLen)` so that there is one decoder. The result is the same provided `m_addr` starts at zero, which the `memset` probably ensures. I also name the Intel HEX types in an enum, because six bare numbers in a switch would be hard to read, and the names carry the short explanation of each record.

Tests should pin down the type 4 example above, a type 4 record replacing an earlier type 2 base, and a return to a lower base. They should also cover start records of both types between contiguous data, a wrong count for each of types 2 to 5, and a type such as 6 still giving the unrecognized message. `:020000021000EC` must keep giving a base of 0x10000. Any existing test that uses types 3, 4 or 5 as its sample of an unknown type has to be looked at, since that outcome changes on purpose. Callers of `ParseFile` compile as before, but their callbacks can now receive high addresses from Intel HEX files, as they already can from S-records.

@@ -1,4 +1,6 @@
-// Record parser for Intel HEX and S-record program files.
+// Record parser for Intel HEX and S-record program files. Both formats reach the whole 32-bit
+// address space: S-records by the width of their address field, Intel HEX by records that set
+// the base address of the data after them.
 
 #include "FileParser.h"
 
@@ -31,6 +33,21 @@
     SRECORD_START_DIGITS = 8
 };
 
+// The record types of Intel HEX.
+enum
+{
+    IHEX_DATA = 0,
+    IHEX_END_OF_FILE = 1,
+    // The base address of the data that follows, in units of 16 bytes (an 8086 segment).
+    IHEX_SEGMENT_BASE = 2,
+    // Where the program starts, as CS:IP.
+    IHEX_SEGMENT_START = 3,
+    // The upper 16 bits of the address of the data that follows.
+    IHEX_LINEAR_BASE = 4,
+    // Where the program starts, as a 32-bit address.
+    IHEX_LINEAR_START = 5
+};
+
 const uint64_t ADDRESS_SPACE_END = 0x100000000ull;
 
 // The largest image (128 KiB in records of one byte each, with room for comments) is a few
@@ -89,6 +106,36 @@
     default:
         return 2;
     }
+}
+
+// Whether an Intel HEX record of this type must hold one certain number of data bytes, and
+// which. Data records hold any number; for the end record and unknown types there is no rule.
+bool HasFixedLength(uint8_t recType, unsigned& length)
+{
+    switch (recType)
+    {
+    case IHEX_SEGMENT_BASE:
+    case IHEX_LINEAR_BASE:
+        length = 2;
+        return true;
+    case IHEX_SEGMENT_START:
+    case IHEX_LINEAR_START:
+        length = 4;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both formats store a number with its most significant byte first. At most four bytes.
+uint32_t BigEndian(const uint8_t* bytes, unsigned count)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; i++)
+    {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 // Reads the file line by line. LF, CR LF and a lone CR (old Mac editors) each end a line and
@@ -365,17 +412,35 @@
         return false;
     }
 
+    // A base address with a byte missing would put the data after it in the wrong place.
+    unsigned fixedLen = 0;
+    if (HasFixedLength(recType, fixedLen) && dataLen != fixedLen)
+    {
+        Error(lineNum, "record type %d needs %u data bytes, found %d", recType, fixedLen,
+              dataLen);
+        return false;
+    }
+
     switch (recType)
     {
-    case 0:
+    case IHEX_DATA:
         recData.m_lineNum = lineNum;
         recData.m_addr = m_addrBase + addr;
         recData.m_dataLen = dataLen;
         return ParsedData(&recData);
-    case 1:
+    case IHEX_END_OF_FILE:
         return Flush();
-    case 2:
-        m_addrBase = ((recData.m_data[0] << 8) + recData.m_data[1]) << 4;
+    // A base record of either kind replaces the base before it, whichever kind set that.
+    case IHEX_SEGMENT_BASE:
+        m_addrBase = BigEndian(recData.m_data, dataLen) << 4;
+        return true;
+    case IHEX_LINEAR_BASE:
+        m_addrBase = BigEndian(recData.m_data, dataLen) << 16;
+        return true;
+    case IHEX_SEGMENT_START:
+    case IHEX_LINEAR_START:
+        // A start address is of no use for a download. It says nothing about where data
+        // lies either, so a run of data goes on across it.
         return true;
     default:
         Error(lineNum, "Unrecognized record type: %d", recType);
@@ -465,10 +530,7 @@
     ParserCallback::RecordData recData;
     memset(&recData, 0, sizeof(recData));
     recData.m_lineNum = lineNum;
-    for (unsigned i = 0; i < addrLen; i++)
-    {
-        recData.m_addr = (recData.m_addr << 8) | area[i];
-    }
+    recData.m_addr = BigEndian(area, addrLen);
     recData.m_dataLen = lineLen - addrLen - 1;
     memcpy(recData.m_data, area + addrLen, recData.m_dataLen);
     return ParsedData(&recData);
